When saving an auto-replace category fails because one of its texts is longer than its column, the error does not say which pair is at fault. In a category with many pairs, the user has to hunt for the offending row by hand. The error should name the grid row of the pair that the store refused. It should also name each text of that pair that is over its limit, with its length and that limit. The present explanation should follow, and the error's codes should stay. Failures with another cause should read as they do today.

A save prepares one insert statement and calls `insert.Execute` for each `NumberedPair`. When the engine refuses one of them, the `StoreError` leaves the loop exactly as `Execute` raised it. Nothing on the way adds which `p` was being written, although the loop is the one place that knows it. By the time the window receives the exception, the row number is lost.

The user probably reads the result of `ExplainForUser`, which has a Russian line for a value too long for its column, followed by the engine's own text. That tells the user what kind of failure it was, but nothing in it can depend on the grid row, because the row was never handed over. With a category of two pairs this hardly matters. With a hundred pairs it means inspecting them one after another.

Take a pair with `num` 3, name "A", text "new3" and a replacement of 260 characters. Today the third column fails in `Execute`, and the error carries only what the store layer put into it. With the change, the message starts with "Строка 3, текст замены: символов 260, помещается не больше 250.", and the usual explanation stands below it. The name has 1 character against a limit of 20 and the find text has 4 against 250, so neither is mentioned.

If the find text of the same pair were 300 characters long as well, the message would have two such lines, the find text first, because the texts are checked in the order name, find text, replacement. The user can then shorten both at once instead of meeting the second failure only after mending the first. The loop stops at the first refused pair, as it does now, so the message is about that pair and has at most three lines of its own.

The obvious alternative is to compare lengths before calling `Execute` and throw straight away. I prefer to let the store decide and to examine the pair only after a failure. The limits `kCategoryNameLimit` and `kPairTextLimit` describe the columns, but the columns themselves are the authority. An engine may, for instance, accept a text whose excess is only trailing blanks, and a check in advance would refuse a save that works today. Catching the failure also leaves me with the engine's codes, which an error of my own making would lack.

The other alternative is to catch the error in the window. The window could only guess which pair failed, since the exception does not say. It would also have to repeat knowledge about the columns that belongs next to the SQL. `InsertPair` has both the pair and the error at hand, so it is the right place.

`StoreError::Explained` exists for this situation: a message that already tells the user in Russian what happened, which `ExplainForUser` then shows as it stands. I build the message from my lines followed by `ExplainForUser(e)`, so the text the user gets today is still there in full. `Codes()` and `SystemErrors()` go into the new error unchanged, so `HasCode` and the helpers that classify a failure by its codes still give the same answers. The type stays `StoreError`, so existing handlers catch it as before. What does differ for a caller is `what()`, which now holds the longer text, and `IsExplained()`, which is true for these errors.

Failures with another cause must not acquire a misleading heading. If every text of the pair fits, `TooLongTexts` returns an empty string and a bare `throw;` passes on the original exception. A text at exactly its limit fits, because the comparison is `<=`: 250 characters give no line and 251 do. A lost connection is also passed on untouched, even if the pair happens to have a long text, since its length is not why the save failed.

The rollback needs no new handling. `WriteReserved` rolls back when the function it runs throws, and replacing one exception by another inside that function does not alter this. The category therefore stays as it was, including the rows that the preceding `delete` had removed within the same transaction. I note this beside the call of `write`, because the more detailed error now relies on passing through there intact.

Two details concern the text itself. The store's messages are Windows-1251, so my literals use `_w1251`; a plain UTF-8 literal would mix two encodings in one message. The same code page makes `size()` a count of characters, so the lengths shown match what the user typed. I also word the line as "символов 260" and not "260 символов", which avoids the Russian plural forms that numbers such as 251 would need. The row comes from `num`, which is the pair's grid row at the time of saving, so I print it without any offset.

A test should save a category whose second pair has a replacement of 251 characters, and check that the error contains that pair's row, 251 and 250, that its codes are not empty, and that the category still reads as before. A second case with two overlong texts in one pair should find both lines in order. A pair with texts of exactly 250 characters should save without any error. For a failure that has nothing to do with length, the message should be the one raised by the store itself.

@@ -2,6 +2,11 @@
 #include "rules/core/category_store.h"
 
 #include "rules/core/reserved_write.h"
+#include "store/store_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orlamo::rules {
 
@@ -9,6 +14,8 @@
 // ReadForEditing takes the snapshot, and creating, saving and deleting each hand their SQL to
 // WriteIfUnchanged, which reads the category again under the reservation and compares. The outcome
 // travels back as a ChangedElsewhere value, while a failing statement leaves as an exception.
+// When SaveCategory fails on a pair with a text longer than its column, the exception also names
+// the pair's grid row and each such text.
 // Since WriteReserved commits and restarts an active desk transaction first, a write also ends the
 // view that the snapshot was read in.
 std::vector<std::string> CategoryNames(store::Transaction& tx) {
@@ -53,6 +60,31 @@
 
 namespace {
 
+// One text of a pair beside the limit of its column; `label` is what the user calls the column.
+struct ColumnText {
+    std::string_view label;
+    std::string_view text;
+    std::size_t limit;
+};
+
+// A line for each text of `p` that is longer than its column, with the pair's grid row, the length
+// and the limit; empty when every text fits. The texts are Windows-1251, so size() counts characters.
+std::string TooLongTexts(const NumberedPair& p) {
+    const ColumnText columns[] = {
+        {"название категории"_w1251, p.pair.name, kCategoryNameLimit},
+        {"текст для поиска"_w1251, p.pair.text, kPairTextLimit},
+        {"текст замены"_w1251, p.pair.repl, kPairTextLimit},
+    };
+    std::string lines;
+    for (const ColumnText& c : columns) {
+        if (c.text.size() <= c.limit) continue;
+        lines.append("Строка "_w1251).append(std::to_string(p.num)).append(", ").append(c.label);
+        lines.append(": символов "_w1251).append(std::to_string(c.text.size()));
+        lines.append(", помещается не больше "_w1251).append(std::to_string(c.limit)).append(".\n");
+    }
+    return lines;
+}
+
 // Runs `write` in REPL's short reserved transaction when category `read.name` is still as read.
 template <class F>
 ChangedElsewhere WriteIfUnchanged(store::Database& db, store::Transaction& desk, const CategoryRead& read, F&& write) {
@@ -64,10 +96,27 @@
         // Returning false makes WriteReserved roll back. The reason gets out through `change`,
         // which the lambda captures by reference.
         if (change != ChangedElsewhere::Nothing) return false;
+        // An exception from `write` makes WriteReserved roll back and travels on to the caller, so
+        // `write` may put into it what only it knows about the failure.
         write(own);
         return true;
     });
     return change;
+}
+
+// Stores `p` through the prepared `insert` of SaveCategory. The store alone decides whether a text
+// fits: the lengths are looked at only after it has refused the pair. The error then raised keeps
+// the codes of the first one, so a caller tells the failure apart as before.
+void InsertPair(store::Statement& insert, const NumberedPair& p) {
+    try {
+        insert.Execute(
+            {store::Value(p.pair.name), store::Value(p.pair.text), store::Value(p.pair.repl), store::Value(p.num)});
+    } catch (const store::StoreError& e) {
+        const std::string tooLong = TooLongTexts(p);
+        // A lost connection is not the pair's fault, however long its texts are.
+        if (tooLong.empty() || store::IsConnectionLost(e)) throw;
+        throw store::StoreError::Explained(tooLong + store::ExplainForUser(e), e.Codes(), e.SystemErrors());
+    }
 }
 
 } // namespace
@@ -89,8 +138,7 @@
         // The statement is built once and executed for each pair with new parameters.
         store::Statement insert(own, "insert into REPL (NAME, TEXT, REPL, NUM) values (?, ?, ?, ?)");
         for (const NumberedPair& p : pairs)
-            insert.Execute(
-                {store::Value(p.pair.name), store::Value(p.pair.text), store::Value(p.pair.repl), store::Value(p.num)});
+            InsertPair(insert, p);
     });
 }
 
